Several small rules in the model cache code are written out twice or tangled into the function that needs them. The text for a model that cannot be opened is built separately for each status, the test for an absolute path and the cache folder's own name are repeated for both environment variables, and the processor lookup records a matching line in two branches. A fix to one copy can easily miss the other. State these rules once, and give the trimming of the model's file name a place of its own. Results, messages and cache entry names must stay as they are.

The code here does small jobs that have to be exactly right, because the folder and the file name it produces decide whether a saved model is found again. The behaviour is sound today. The weakness is that several rules are spelled out more than once or mixed into a longer function, so a maintainer has to compare copies before trusting a change to either of them.

In `ReadRegularFile`, the failure branch picks between `absl::NotFoundError` and `absl::FailedPreconditionError`, and each arm concatenates "cannot open ", the path, ": " and the reason for itself. The only real difference between the arms is the status code. I build the message once and let the conditional choose just the code. The special wording for a refused symbolic link also gets a named condition, `link_refused`, so the test no longer sits inside the initialiser of a string.

Two examples show that callers get the same status. With `open_errno` equal to `ENOENT` and the path `voice.onnx`, both forms return a not-found status whose text is "cannot open voice.onnx: " followed by what `std::strerror` says. With `ELOOP` and `FinalLink::kRefuse`, both return a failed precondition reading "cannot open voice.onnx: it is a symbolic link". With `ELOOP` and `FinalLink::kFollow`, `link_refused` is false, so the text from `std::strerror` is used, as it is now. The value of `errno` is already saved in `open_errno` before any string is built, and I keep relying on that copy.

`ResolveModelCacheFolder` has the clearest duplication. It reads `XDG_CACHE_HOME`, checks for null and for a leading slash, and appends `/tolvaren_tts`. Then it does the same with `HOME`, appending `/.cache/tolvaren_tts`. The comment explaining why a relative value counts as unset sits beside the second check and has to refer back to the first. One helper that takes the variable and the subfolder can hold the check, its explanation and the folder name together, which leaves the function to express only the order of preference.

I want that helper to return an empty string when the variable is unusable, not an optional. The function already uses the empty string to say that there is no folder, and a usable value always starts with a slash, so the helper's result cannot be empty in that case. Suppose `XDG_CACHE_HOME` is `cache` and `HOME` is `/home/user`. The present code skips the first variable and returns `/home/user/.cache/tolvaren_tts`. The new code gets an empty string for the first variable, asks for the second and returns the same folder. If both are unset or relative, the second call returns an empty string and that is the result, again as now.

In `ProcessorChecksum`, the loop looks for the first "model name" line and the first line that starts with "flags" or "Features". Each branch appends the line to `identity` and then sets its own boolean, and the prefix test is written three times as `line.rfind(..., 0) == 0`, an idiom that takes a moment to decode. I name that test `StartsWith`, compute whether the line is the wanted name or the wanted flags, and append it in one statement.

An obvious alternative is to keep the name and the flags in two strings, drop the booleans and join the strings after the loop. I decide against it because it would fix the order as name first, whereas the current loop keeps the order in which the lines appear. If a system listed its features before its model name, the joined text would differ, and so would the checksum. That checksum goes into the names of cache entries, so existing entries would no longer be found under their names. Appending inside the loop keeps the text identical for either order.

The other properties of that loop also have to hold. Only the first match of each kind counts, so `is_name` and `is_flags` each start from the negated boolean. A line cannot be both kinds, because the prefixes differ from the first character, so replacing the `else if` with two independent tests loses nothing. The loop condition still stops reading once both have been found, and an empty `identity` still gives 0.

`CacheEntryName` opens with code that has nothing to do with the format of the entry: it takes the last part of the path and cuts the extension unless the only dot is the leading one. I move this into `ModelStem`, where it can be stated more simply. The present condition has to exclude both `npos` and 0 before it resizes the string. In the helper only 0 needs a special case, because `substr(0, npos)` already returns the whole name.

For `/m/voice.onnx` the last part is `voice.onnx` and the dot is at index 5, so both forms give `voice`. For `.onnx` the dot is at index 0 and both keep the name whole. For a path with neither slash nor dot, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is the stem. The format string and its other arguments stay untouched, so the entry name for a given model, runtime and processor does not change.

The three helpers belong in an unnamed namespace inside `tolvaren`, since they are details of this implementation and no caller needs them. Public signatures stay the same, and so does the way callers use them: the engine setup passes its configured path to `ResolveModelCacheFolder`, and the session code combines `CacheEntryName` with `ProcessorChecksum`. Everything the helpers call is already in use here, so no further include is needed.

Existing tests already compare entry names made from different model checksums, runtime versions and processor checksums, and those comparisons should hold unchanged. If I were to extend them, I would pin down the exact stem for a name with a leading dot and one with no extension, the fallback from a relative `XDG_CACHE_HOME` to `HOME`, and the empty result when neither variable is usable. For opening, a missing file and a refused symbolic link are the two cases worth checking for both status code and text.

@@ -14,6 +14,33 @@
 
 namespace tolvaren {
 
+namespace {
+
+// Whether `line` begins with `key`.
+bool StartsWith(const std::string& line, const char* key) {
+  return line.rfind(key, 0) == 0;
+}
+
+// The last name of `model_path` without its extension. A leading dot starts
+// no extension: ".onnx" stays whole.
+std::string ModelStem(const std::string& model_path) {
+  const std::string name = model_path.substr(model_path.find_last_of('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// The cache folder under `subfolder` ("" for none) of the folder that the
+// environment variable `variable` names; "" when the variable is unset. A
+// relative value would put the cache wherever the run happens to start: it
+// counts as unset.
+std::string CacheFolderBelow(const char* variable, const char* subfolder) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || folder[0] != '/') return "";
+  return std::string(folder) + subfolder + "/tolvaren_tts";
+}
+
+}  // namespace
+
 absl::StatusOr<FileBytes> ReadRegularFile(int folder_fd,
                                           const std::string& path,
                                           std::size_t max_size,
@@ -23,13 +50,12 @@
   const int fd = openat(folder_fd, path.c_str(), flags);
   if (fd < 0) {
     const int open_errno = errno;
-    const std::string reason = open_errno == ELOOP && link == FinalLink::kRefuse
-                                   ? "it is a symbolic link"
-                                   : std::strerror(open_errno);
-    return open_errno == ENOENT
-               ? absl::NotFoundError("cannot open " + path + ": " + reason)
-               : absl::FailedPreconditionError("cannot open " + path + ": " +
-                                               reason);
+    const bool link_refused = open_errno == ELOOP && link == FinalLink::kRefuse;
+    const std::string message =
+        "cannot open " + path + ": " +
+        (link_refused ? "it is a symbolic link" : std::strerror(open_errno));
+    return open_errno == ENOENT ? absl::NotFoundError(message)
+                                : absl::FailedPreconditionError(message);
   }
   absl::StatusOr<FileBytes> bytes = ReadOpenedFile(fd, path, max_size);
   close(fd);
@@ -75,14 +101,12 @@
   bool have_name = false;
   bool have_flags = false;
   while ((!have_name || !have_flags) && std::getline(cpuinfo, line)) {
-    if (!have_name && line.rfind("model name", 0) == 0) {
-      identity += line + "\n";
-      have_name = true;
-    } else if (!have_flags && (line.rfind("flags", 0) == 0 ||
-                               line.rfind("Features", 0) == 0)) {
-      identity += line + "\n";
-      have_flags = true;
-    }
+    const bool is_name = !have_name && StartsWith(line, "model name");
+    const bool is_flags = !have_flags && (StartsWith(line, "flags") ||
+                                          StartsWith(line, "Features"));
+    if (is_name || is_flags) identity += line + "\n";
+    have_name = have_name || is_name;
+    have_flags = have_flags || is_flags;
   }
   if (identity.empty()) return 0;
   return ContentChecksum(identity.data(), identity.size());
@@ -92,11 +116,7 @@
                            uint64_t model_checksum,
                            const std::string& runtime_version,
                            uint64_t processor_checksum) {
-  std::string stem = model_path.substr(model_path.find_last_of('/') + 1);
-  if (const std::size_t dot = stem.rfind('.');
-      dot != std::string::npos && dot > 0) {
-    stem.resize(dot);
-  }
+  const std::string stem = ModelStem(model_path);
   return absl::StrFormat(
       "%s-%016x-ort%s-%08x.ort", stem, model_checksum, runtime_version,
       static_cast<uint32_t>(processor_checksum ^ (processor_checksum >> 32)));
@@ -104,17 +124,8 @@
 
 std::string ResolveModelCacheFolder(const std::string& configured) {
   if (configured != "auto") return configured;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME");
-      xdg != nullptr && xdg[0] == '/') {
-    return std::string(xdg) + "/tolvaren_tts";
-  }
-  // A relative HOME, like a relative XDG_CACHE_HOME, would put the cache
-  // wherever the run happens to start: it counts as unset.
-  if (const char* home = std::getenv("HOME");
-      home != nullptr && home[0] == '/') {
-    return std::string(home) + "/.cache/tolvaren_tts";
-  }
-  return "";
+  const std::string folder = CacheFolderBelow("XDG_CACHE_HOME", "");
+  return folder.empty() ? CacheFolderBelow("HOME", "/.cache") : folder;
 }
 
 }  // namespace tolvaren
